The tests for a folder being replaced by a link during listing only ever replace `tree`, the topmost folder, and name either `tree` or `tree/d/x.txt`. The folder that directly holds a named file is never the one replaced, and neither is a folder inside the one the user names. The tests should cover both, and also a named folder lying below the replaced one. They should also pin down that a refused item can be listed once the real folder is back, and that files listed earlier stay and still convert. A slip in any of these could reach files outside the tree.

The swap in these tests is fixed. `SwapTree` renames `tree` to `tree-real` and puts a link to `victim` in its place, whatever the parameter says. The parameter only decides what the user adds, and there are two values: the folder `tree` and the file `tree/d/x.txt`. So a named folder is always itself the replaced one, and a named file always has the replaced folder two levels up.

That leaves out positions where a mistake is easy to make. For `tree/d/x.txt`, the folder that gets opened to reach the file is `tree/d`. With `tree` replaced, the link is an inner component of that path. With `tree/d` replaced, the link is the last component, and system calls treat a link there differently from one further up. The reverse holds for folders: naming `tree` puts the link last, while naming `tree/d` with `tree` replaced puts it in the middle.

I want the case to say which folder is replaced and where the link leads, next to what is named. `SwapCase` therefore gets two more members, `swapped` and `target`, and the swap reads them. A separate test body for each position would repeat the same expectations. With the data in the case, the refusal test, the unswapped control test and the racing test all pick up the new positions without being written again.

Take the file `tree/d/x.txt` as an example. Today the swap turns `tree` into a link to `victim`, so the path reaches `victim/d/x.txt` through its first component under the temporary folder. In the new case, `tree` stays a real folder and only `tree/d` becomes a link, to `victim/d`. The same name reaches the same outside file, but now through the last folder on the way. The expected result is identical: no rows, one beep, and one log entry saying that the item was moved or replaced while it was being listed.

That expectation follows from the interface of `OpenFolder`. `Links::Nowhere` is documented to reject a link anywhere on the path, and `kChangedWhileListed` is the reason given for that refusal. The two positions already tested, the last component for a folder and an inner one for a file, expect that same text. The two new cases exchange these positions, so they should need no expectation of their own.

A folder inside the named one is a different situation and must not go into the same parameter list. If the user names `tree` and `tree/d` becomes a link after `tree` is resolved, the path of `tree` has no link on it, so nothing is refused. The walk meets a link as an entry, and `BatchFiles` promises that walks never follow one. The right result is a list holding just `tree/x.txt`. With the refusal test's expectation of zero rows this case would fail, so it gets its own test with its own small fixture.

This is why the shared setup moves into a base class, `SwapFixture`. The parameterized `SwappedWhileListed` and the plain `SwappedBelowTheNamed` both derive from it, which lets one use `TEST_P` and the other `TEST_F` without mixing the two macros on one fixture. The name `SwappedWhileListed` and the existing test names stay, so a filter that selects those tests keeps working.

The inner swap also affects where the real folder waits. If `tree/d` were renamed to `tree/d-real`, it would still lie inside `tree`, and a walk with sub-folders would rightly list its `x.txt`. The expected list would then depend on a leftover of the test itself. I move the folder to `aside`, directly under the temporary folder, where no walk of `tree` meets it. The inner test can also compare the contents of `aside` before and after the runs, because a folder that was not listed should not be touched either.

Two consequences of a refusal are worth pinning as well. First, it should leave no trace that blocks a later attempt: once the link is removed and the real folder is back, adding the same name should list and convert it, with the first refusal still the one log entry. Second, it should not disturb rows that are already there. With `other/x.txt` listed before the swap, the list should hold exactly that path afterwards, and a run should write its UTF-8 version while the outside folder stays the same.

Arming the hook, adding the item and checking that the hook fired now happen in several tests, so they belong in one helper, `AddDuringSwap`. An `ASSERT_FALSE` inside a helper only returns from the helper, whereas today it stops the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a name that was never resolved, or a rename that failed, still ends the test at once. The lambda copies the case instead of referring to it, since the hook is a global that may outlive the helper if it never fires.

The racing test has the same fixed pair, `tree` and `victim`, so it takes both from the case too. `RacingSwap` makes its own name for the moved folder by adding `-real`, which puts `tree/d-real` inside `tree` in the new file case. That does no harm, because this case adds a single file and walks nothing. The price is running time: four cases of 3000 rounds instead of two. I accept that, because timing is precisely what this test explores, and its comment has to speak of the case's folder instead of `tree`.

I leave out a swap for another real folder instead of a link. The path would then contain no link, and whether that should be refused or simply listed is a separate question that these tests should not settle in passing. I also make no claim about log entries or beeps for the skipped inner link, since the documented promise is only that it is not followed. What the inner test checks is the list, the converted `tree/x.txt`, the folder set aside and the outside folder after all three kinds of run.

@@ -42,15 +42,20 @@
   const char* name;
   const char* named;  // what the user adds, under the temporary folder
   bool isExplicit;
+  const char* swapped;  // the folder a link replaces, under the temporary folder
+  const char* target;   // what the link leads to, under the outside folder
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
-class SwappedWhileListed : public BatchFixture, public ::testing::TestWithParam<SwapCase> {
+// The tree the user lists from, and a folder outside it that a swap leads to.
+class SwapFixture : public BatchFixture {
  protected:
   TempFolder outside;
+  // Where a swapped folder waits: beside the tree, so that no walk of the tree meets it.
+  const std::string aside = tmp / "aside";
 
-  SwappedWhileListed() {
+  SwapFixture() {
     Put("tree/x.txt", kOriginal);
     Put("tree/d/x.txt", kOriginal);
     outside.Folder("victim/d/Tallowby_Originals");
@@ -61,10 +66,22 @@
     outside.Write("victim/d/Tallowby_Originals/only-copy.txt", "the only copy\n");
   }
 
-  // "tree" moved aside and a link to the outside folder put in its place, to stay there.
-  void SwapTree() {
-    ASSERT_EQ(::rename((tmp / "tree").c_str(), (tmp / "tree-real").c_str()), 0);
-    ASSERT_EQ(::symlink((outside / "victim").c_str(), (tmp / "tree").c_str()), 0);
+  // The case's folder moved aside and a link to the outside one put in its place, to stay there until
+  // SwapBack.
+  void Swap(const SwapCase& c) {
+    ASSERT_EQ(::rename((tmp / c.swapped).c_str(), aside.c_str()), 0);
+    ASSERT_EQ(::symlink((outside / c.target).c_str(), (tmp / c.swapped).c_str()), 0);
+  }
+  void SwapBack(const SwapCase& c) {
+    ASSERT_EQ(::unlink((tmp / c.swapped).c_str()), 0);
+    ASSERT_EQ(::rename(aside.c_str(), (tmp / c.swapped).c_str()), 0);
+  }
+
+  // Adds what the case names; the swap happens right after the name is resolved.
+  void AddDuringSwap(const SwapCase& c) {
+    afterResolving = [this, c] { Swap(c); };
+    Add(tmp / c.named, c.isExplicit, true);
+    ASSERT_FALSE(afterResolving) << "the name was never resolved";
   }
 
   void RunOnce(RunKind run) {
@@ -77,13 +94,17 @@
   }
 };
 
+// The swapped folder is the named one, or lies on the way to what is named.
+class SwappedWhileListed : public SwapFixture, public ::testing::TestWithParam<SwapCase> {};
+
+// The swapped folder lies inside the named one.
+class SwappedBelowTheNamed : public SwapFixture, public ::testing::Test {};
+
 }  // namespace
 
 TEST_P(SwappedWhileListed, TheItemIsRefusedAndNothingOutsideChanges) {
   const auto outsideBefore = TempFolder::Tree(outside.Path());
-  afterResolving = [this] { SwapTree(); };
-  Add(tmp / GetParam().named, GetParam().isExplicit, true);
-  ASSERT_FALSE(afterResolving) << "the name was never resolved";
+  ASSERT_NO_FATAL_FAILURE(AddDuringSwap(GetParam()));
 
   EXPECT_EQ(files.Count(), 0);
   EXPECT_EQ(Logged(), std::vector<std::string>{"Can't read file: " + tmp / GetParam().named +
@@ -102,15 +123,56 @@
   EXPECT_EQ(TempFolder::Read(tmp / "tree/d/Tallowby_UTF-8/x.txt"), "caf\xC3\xA9\n");
 }
 
-// A thread swaps "tree" for the link and back while it is listed and run on again and again. When the
-// name is resolved while it is the link, the list shows the outside paths (a link the user names
-// stands for its target); whenever the list shows the tree, nothing outside changes, whatever the
-// timing.
+// A refusal is not remembered: with the real folder back in its place the same name is listed.
+TEST_P(SwappedWhileListed, OnceSwappedBackTheItemIsListedAndConverted) {
+  const auto outsideBefore = TempFolder::Tree(outside.Path());
+  ASSERT_NO_FATAL_FAILURE(AddDuringSwap(GetParam()));
+  ASSERT_EQ(files.Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(SwapBack(GetParam()));
+
+  Add(tmp / GetParam().named, GetParam().isExplicit, true);
+  ASSERT_GE(files.Count(), 1);
+  RunOnce(RunKind::SideFolder);
+  EXPECT_EQ(Logged().size(), 1u) << "only the refusal is logged";
+  EXPECT_EQ(TempFolder::Read(tmp / "tree/d/Tallowby_UTF-8/x.txt"), "caf\xC3\xA9\n");
+  EXPECT_EQ(TempFolder::Tree(outside.Path()), outsideBefore);
+}
+
+// A refusal leaves the rows that were there before it.
+TEST_P(SwappedWhileListed, FilesListedBeforeStayAndAreConverted) {
+  const auto outsideBefore = TempFolder::Tree(outside.Path());
+  const std::string other = Put("other/x.txt", kOriginal);
+  Add(other, true);
+  ASSERT_NO_FATAL_FAILURE(AddDuringSwap(GetParam()));
+
+  EXPECT_EQ(Listed(), std::vector<std::string>{other});
+  RunOnce(RunKind::SideFolder);
+  EXPECT_EQ(TempFolder::Read(tmp / "other/Tallowby_UTF-8/x.txt"), "caf\xC3\xA9\n");
+  EXPECT_EQ(TempFolder::Tree(outside.Path()), outsideBefore);
+}
+
+// The named folder itself is still the one resolved, so it is listed; the link inside it is passed over.
+TEST_F(SwappedBelowTheNamed, TheLinkIsNotFollowedAndTheRestIsListed) {
+  const auto outsideBefore = TempFolder::Tree(outside.Path());
+  const auto swappedBefore = TempFolder::Tree(tmp / "tree/d");
+  ASSERT_NO_FATAL_FAILURE(AddDuringSwap(SwapCase{"inner_folder", "tree", false, "tree/d", "victim/d"}));
+
+  EXPECT_EQ(Listed(), std::vector<std::string>{tmp / "tree/x.txt"});
+  for (RunKind kind : {RunKind::SideFolder, RunKind::MoveOriginals, RunKind::RemoveOriginals}) RunOnce(kind);
+  EXPECT_EQ(TempFolder::Read(tmp / "tree/Tallowby_UTF-8/x.txt"), "caf\xC3\xA9\n");
+  EXPECT_EQ(TempFolder::Tree(aside), swappedBefore);
+  EXPECT_EQ(TempFolder::Tree(outside.Path()), outsideBefore);
+}
+
+// A thread swaps the case's folder for the link and back while the item is listed and run on again and
+// again. When the name is resolved while the link is there, the list shows the outside paths (a link
+// the user names stands for its target); whenever the list shows the tree, nothing outside changes,
+// whatever the timing.
 TEST_P(SwappedWhileListed, ARacingSwapNeverReachesOutsideUnderTheTreesName) {
   // Plain ASCII, so that converting it again and again gives the same bytes.
   for (const char* name : {"tree/x.txt", "tree/d/x.txt"}) Put(name, "plain text\n");
   for (const char* name : {"victim/x.txt", "victim/d/x.txt"}) outside.Write(name, "plain secret\n");
-  batch_test::RacingSwap swap(tmp / "tree", outside / "victim");
+  batch_test::RacingSwap swap(tmp / GetParam().swapped, outside / GetParam().target);
   const RunKind kinds[] = {RunKind::SideFolder, RunKind::MoveOriginals, RunKind::RemoveOriginals};
   int underTree = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -127,6 +189,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SwappedWhileListed,
-                         ::testing::Values(SwapCase{"named_folder", "tree", false},
-                                           SwapCase{"named_file", "tree/d/x.txt", true}),
+                         ::testing::Values(SwapCase{"named_folder", "tree", false, "tree", "victim"},
+                                           SwapCase{"named_file", "tree/d/x.txt", true, "tree", "victim"},
+                                           SwapCase{"folder_below_swapped", "tree/d", false, "tree", "victim"},
+                                           SwapCase{"file_in_swapped", "tree/d/x.txt", true, "tree/d", "victim/d"}),
                          [](const auto& info) { return std::string(info.param.name); });
